The tests for translation faults expect at most one fault from any translation they compare. A comparison that stopped at the first fault, or that overlooked an added leading blank, would still pass them. Please make the tests require that several faults in one translation are all reported, including one translation that shows each kind of fault in a different message. They should also cover an empty translation, a variable in a message whose English text has none, and extra blanks at the front. The order of the reported faults should not matter. Only the tests change.

The tests in TranslationFaults compare a small German translation with two English messages, "Expected: %1" and " failed.". Where they expect a fault, they expect a list with exactly one entry, such as "2 is missing" or "1 is not UTF-8". Each case is correct by itself, but together they leave a question open: what happens when a translation has more than one thing wrong with it.

That question matters because faultsOf promises a line for each thing that makes a translation unfit. A version that returned as soon as it found its first fault would satisfy these cases, because none of them has a second fault to lose. A translator would then fix one message, run the comparison again and meet the next fault. The weakness is in what the tests accept, and I have no reason to think that faultsOf itself is wrong.

The missing-message case shows this well. Today the translation holds only message 1, "Erwartet: %1", and the expected list is "2 is missing". A comparison that stops early gives exactly that list. With an empty translation, the expected list is "1 is missing" and "2 is missing", and a comparison that stops early returns only one of them and fails. The empty translation is also a natural boundary, since it is what a new language starts from.

The variable cases have a second gap. They all alter message 1, whose English text contains %1, and they leave message 2 as " schlug fehl.". So nothing requires a fault when a variable appears in a message whose English text has none. I want " schlug bei %1 fehl." to give "2 has other variables than the English one". I also want a case where %1 disappears from message 1 and turns up in message 2. The catalog as a whole then still contains the same variables, so only a comparison made message by message finds both faults.

The blanks are tested in one direction only. The present case drops the single blank in front of message 2, so a check that merely asked whether an expected blank was lost would pass. The declared behaviour is about other blanks at the front, which includes extra ones. "  schlug fehl." with two blanks should therefore be a fault. So should " Erwartet: %1", because the English message 1 begins with no blank at all. Pairing the latter with the lost blank in message 2 gives two faults of the same kind in opposite directions.

For bytes that are not UTF-8, the existing case puts \xFC in message 1. I extend it to a translation where message 2 contains \xE4 followed by 'g' as well. The byte \xE4 announces a longer sequence and 'g' cannot continue it, so this message is invalid as well as the first. The hex escape is safe in the literal because 'g' is not a hexadecimal digit and cannot be absorbed into it.

Cases with two faults of the same kind still do not show that different kinds can be reported together. For that I want one translation with its own, larger set of English messages, where each kind of fault falls on a different message. Message 1 loses its variable, 2 loses its blank, 3 is missing, 4 is still English, 6 has a line end, 7 is not UTF-8 and 8 does not exist in English. Message 5 is sound and sits among the faulty ones, so the exact expected list also shows that a fault in one message does not spread to another. This case calls faultsOf directly, because the short faults function always compares with the two shared English messages.

I deliberately give no message two faults at once. The comment on the UTF-8 case says that its fault is reported only because message 1 passes the earlier checks, so a second fault in the same message is probably not reported. Nothing in the declared behaviour settles that question, and these tests should not decide it by accident.

The order of the faults needs care as well. The documentation of faultsOf names the kinds of fault but promises no order, and missing messages are perhaps collected separately from surplus ones. I therefore sort the result before comparing it. Since each fault begins with a message number, and these numbers have a single digit, the sorted list reads in message order. A std::set would also ignore the order, but it would hide a fault that was reported twice, whereas a sorted vector still exposes it. Sorting needs the algorithm header, and the cases with one fault can keep their direct comparison.

The existing checks remain as they are, and faultsOf needs no change for this. The expected texts reuse the wording that the tests already require, with only the message number changed. What the new cases pin down is that each faulty message is reported once, that sound messages stay out of the list, and that variables and blanks are compared in both directions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -67,6 +68,14 @@
 
 using Faults = std::vector<std::string>;
 
+// Nothing promises the order in which several faults are told, so they are sorted before they are compared.
+// Unlike a set, this still shows a fault that is told twice.
+Faults sorted(Faults found)
+{
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(TranslationFaults, AreNoneInASoundOne)
 {
   // Moving %1 to another place is allowed, as long as the set of variables stays the same.
@@ -76,6 +85,8 @@
 TEST(TranslationFaults, AreMessagesThatAreMissing)
 {
   EXPECT_EQ(faults({{1, "Erwartet: %1"}}), Faults{"2 is missing"});
+  // An empty translation lacks both messages, and the first one must not hide the second.
+  EXPECT_EQ(sorted(faults({})), (Faults{"1 is missing", "2 is missing"}));
 }
 
 TEST(TranslationFaults, AreMessagesThatAreTooMany)
@@ -95,6 +106,12 @@
   // A message that loses its only variable counts as having other variables too.
   EXPECT_EQ(faults({{1, "Erwartet"}, {2, " schlug fehl."}}), expected);
   EXPECT_EQ(faults({{1, "Erwartet: %1 %2"}, {2, " schlug fehl."}}), expected);
+  // The English message 2 has no variable, so its translation must not have one either.
+  EXPECT_EQ(faults({{1, "Erwartet: %1"}, {2, " schlug bei %1 fehl."}}),
+            Faults{"2 has other variables than the English one"});
+  // %1 moves from message 1 to message 2, which is wrong in both.
+  EXPECT_EQ(sorted(faults({{1, "Erwartet"}, {2, " schlug bei %1 fehl."}})),
+            (Faults{"1 has other variables than the English one", "2 has other variables than the English one"}));
 }
 
 TEST(TranslationFaults, AreOtherBlanksAtTheFront)
@@ -102,6 +119,13 @@
   // The English message 2 begins with one blank, which the translation lost.
   EXPECT_EQ(faults({{1, "Erwartet: %1"}, {2, "schlug fehl."}}),
             Faults{"2 begins with other blanks than the English one"});
+  // A blank too many is as wrong as one too few.
+  EXPECT_EQ(faults({{1, "Erwartet: %1"}, {2, "  schlug fehl."}}),
+            Faults{"2 begins with other blanks than the English one"});
+  // Message 1 gains a blank where the English one has none, and message 2 loses its own.
+  EXPECT_EQ(sorted(faults({{1, " Erwartet: %1"}, {2, "schlug fehl."}})),
+            (Faults{"1 begins with other blanks than the English one",
+                    "2 begins with other blanks than the English one"}));
 }
 
 TEST(TranslationFaults, AreLineEnds)
@@ -116,6 +140,35 @@
   // The byte \xFC followed by 'r' is no UTF-8 sequence, and the fault is reported only because
   // message 1 passes the earlier checks.
   EXPECT_EQ(faults({{1, "F\xFCr %1"}, {2, " schlug fehl."}}), Faults{"1 is not UTF-8"});
+  EXPECT_EQ(sorted(faults({{1, "F\xFCr %1"}, {2, " schl\xE4gt fehl."}})),
+            (Faults{"1 is not UTF-8", "2 is not UTF-8"}));
+}
+
+TEST(TranslationFaults, AreAllToldOfAtOnce)
+{
+  // Each kind of fault is in a message of its own, and message 5 among them is sound.
+  const Messages source{{1, "Expected: %1"},
+                        {2, " failed."},
+                        {3, "Stopped"},
+                        {4, "Warning: %1"},
+                        {5, "Note: %1"},
+                        {6, "Line %1"},
+                        {7, "For %1"}};
+  const Messages translation{{1, "Erwartet"},
+                             {2, "schlug fehl."},
+                             {4, "Warning: %1"},
+                             {5, "Hinweis: %1"},
+                             {6, "Zeile\n%1"},
+                             {7, "F\xFCr %1"},
+                             {8, "Neu"}};
+  EXPECT_EQ(sorted(faultsOf(translation, source)),
+            (Faults{"1 has other variables than the English one",
+                    "2 begins with other blanks than the English one",
+                    "3 is missing",
+                    "4 is not translated",
+                    "6 has a line end",
+                    "7 is not UTF-8",
+                    "8 is no message in English"}));
 }
 
 }  // namespace
